When `FFI::Misc#parse_xml` or `#parse_xml_file` fails, a script only gets nil. A mistyped path, an unreadable file and an unclosed tag all look the same, although the XML driver already knows the message and the position. Someone writing a level file by hand has to hunt for the mistake.

Let a script pass an optional block to either method. On failure the block should receive the message, the line and the byte within that line, and the method should still answer nil. A successful parse must not call the block, and `xml_to_value` must keep its signature and results.

Both script methods end in `build`, which receives the driver's result as `parsed` and answers either the root or nil. The handler it also receives carries `message`, `line` and `byte_in_line`, and the driver's header promises a message whenever a parse returns 0. `build` never looks at those three fields, and the handler is a local of the function that started the parse, so the explanation is lost when that function returns. The information exists at exactly the right moment, and the only thing missing is a way to carry it to the script.

`parse_xml_file` has one more silent exit. A path that `ffi_path_is_confined` refuses returns nil before a handler is even set up, so there is no driver message for that case. A script author who writes `../level.xml` sees the same nil as one whose file is malformed. If failures are to be explained, this one needs a message of its own, because otherwise the block would stay silent for a very common mistake.

I choose an optional block because it leaves the return value alone. Scripts that test for nil today keep working without any change, and a script that wants details asks for them at the call. Returning an error Hash instead of nil would break those tests, since a Hash is truthy and the tree itself is made of Hashes. Raising an exception would also change what a failed parse does for everyone. A separate method that answers the last error would need state kept between calls, and that state could be stale when it is read.

The block gets three plain arguments: message, line and byte in the line. They are the driver's own values, passed on without any renumbering. I keep the name `byte_in_line` in the C++ code and in the comment, because the number counts bytes, not characters, and calling it a column would mislead anyone whose document contains multi-byte text. The value the block returns is ignored, so the methods have one failure answer, nil, with or without a block.

The order of events matters more than the interface. A block is script code and may raise, and an exception that passes through native code in mruby normally leaves by `longjmp`, which does not run C++ destructors. `XmlTree` is a local object that probably owns heap memory for its open nodes. If I yielded from inside `build`, a raising block would jump over the frame that holds the tree and could leak that memory. The yield therefore has to wait until the parsing function has returned.

That is why I separate parsing from answering. A small record, `XmlFailure`, holds the message pointer and the two numbers, and `build` fills it when `parsed` is zero. The parsing itself moves into `text_to_value` and `file_to_value`, where the tree and the handler live and die. The script methods then call `yield_failure` with only trivially destructible locals in their frames. Copying the message as a pointer is safe, because the header describes that text as static, so it outlives the handler.

`build` must fill the record before its early return for a nil root. An unreadable file produces no callbacks according to the header, so the root is still nil in that case and control leaves through that first return. Recording the failure further down would lose precisely the `Couldn't load file` message. Putting the check at the top of the function covers this case as well as the one where the root exists and the document breaks off later.

Take the call `parse_xml_file("../level.xml", true)`. Today the confinement check fails and the result is nil, with nothing more to learn. With a block, the result is still nil, but the block first receives `"Path not allowed"`, 0 and 0, because no document was opened and the record starts out zeroed. For a confined path to a file that does not exist, the block receives `"Couldn't load file"` and whatever position the driver left in the handler.

Now take `parse_xml("<a>\n<b></a>", false)`, where `b` is never closed. Today this gives nil. Afterwards it gives nil and the block is told about the mismatch, with a line that should be 2, since the wrong closing tag stands on the second line. The exact wording belongs to the driver, so I would not rely on it. For `"<a/>"` the record's `message` stays null, `yield_failure` returns at once, and the root Hash is answered as before.

One case deserves a remark: script code that raises while the tree is being built. A zero from a callback cancels the parse, so the driver returns 0 and the block receives the driver's message for a cancelled parse, not the exception's own text. I accept that, since the block describes the parse, and the exception is probably reported separately at the point where it is caught.

The native entry point `xml_to_value` is declared in a header and used by the XML fuzz test, so its four parameters stay. It becomes a thin wrapper that passes a local `XmlFailure` and ignores it. The method table has to say that both methods accept a block, and `mrb_get_args` needs `&` in both format strings. It stores nil when no block is given, which `yield_failure` checks before it allocates anything.

Tests should pin down that a malformed text calls the block once with a non-empty String and the expected line, and that the method still answers nil. They should also cover a refused path, a missing file, a good document whose block never runs, and a failure without a block. A last test should raise from inside the block and check that the exception reaches the script and that a later parse still works.

@@ -33,9 +33,18 @@
     mrb_sym type, name, children, attributes, data, element, content, pi, strip_bang;
 };
 
+// Why and where a parse failed, copied out of the handler so that it outlives the parse.
+struct XmlFailure {
+    const char *message; // static text; null while nothing has failed
+    uint32_t line, byte_in_line; // as the driver left them; 0 when no document was opened
+};
+
 static mrb_value misc_parse_xml(mrb_state *mrb, mrb_value self);
 static mrb_value misc_parse_xml_file(mrb_state *mrb, mrb_value self);
-static mrb_value build(mrb_state *mrb, int parsed, XmlHandler *handler);
+static mrb_value text_to_value(mrb_state *mrb, const char *text, size_t length, int strip, XmlFailure *failure);
+static mrb_value file_to_value(mrb_state *mrb, const char *path, int strip, XmlFailure *failure);
+static void yield_failure(mrb_state *mrb, const XmlFailure *failure, mrb_value block);
+static mrb_value build(mrb_state *mrb, int parsed, XmlHandler *handler, XmlFailure *failure);
 static void init_tree(XmlTree *tree, mrb_state *mrb, int strip, XmlHandler *handler);
 static int run_step(XmlHandler *handler, mrb_protect_error_func *step);
 static int on_document_start(XmlHandler *handler);
@@ -54,21 +63,29 @@
 void ffi_init_xml(ScriptHost *ctx, RClass *misc)
 {
     static const FfiMethodDef methods[] = {
-        {"parse_xml", misc_parse_xml, MRB_ARGS_REQ(2)},
-        {"parse_xml_file", misc_parse_xml_file, MRB_ARGS_REQ(2)},
+        {"parse_xml", misc_parse_xml, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK()},
+        {"parse_xml_file", misc_parse_xml_file, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK()},
     };
-    // Both methods take the input and a strip flag, and the flag is passed on to the tree.
+    // Both methods take the input and a strip flag, and the flag is passed on to the tree. An
+    // optional block is called with message, line and byte in that line when the parse fails; the
+    // method answers nil all the same.
     ffi_define_methods(ctx->mrb, misc, methods, (int)(sizeof(methods) / sizeof(methods[0])));
 }
 
 mrb_value xml_to_value(mrb_state *mrb, const char *text, size_t length, int strip)
+{
+    XmlFailure failure = {}; // native callers are told only that it failed
+    return text_to_value(mrb, text, length, strip, &failure);
+}
+
+static mrb_value text_to_value(mrb_state *mrb, const char *text, size_t length, int strip, XmlFailure *failure)
 {
     // tree and handler live on this frame for the whole parse, and handler->user points at tree.
     // init_tree must run before parse_xml so that every callback finds both.
     XmlTree tree;
     XmlHandler handler;
     init_tree(&tree, mrb, strip, &handler);
-    return build(mrb, parse_xml(text, length, &handler), &handler);
+    return build(mrb, parse_xml(text, length, &handler), &handler, failure);
 }
 
 static mrb_value misc_parse_xml(mrb_state *mrb, mrb_value self)
@@ -76,28 +93,63 @@
     const char *text;
     mrb_int length;
     mrb_bool strip;
-    mrb_get_args(mrb, "sb", &text, &length, &strip);
-    return xml_to_value(mrb, text, (size_t)length, strip);
+    mrb_value block;
+    mrb_get_args(mrb, "sb&", &text, &length, &strip, &block);
+    XmlFailure failure = {};
+    const mrb_value root = text_to_value(mrb, text, (size_t)length, strip, &failure);
+    yield_failure(mrb, &failure, block);
+    return root;
 }
 
 static mrb_value misc_parse_xml_file(mrb_state *mrb, mrb_value self)
 {
     const char *path;
     mrb_bool strip;
-    mrb_get_args(mrb, "zb", &path, &strip);
+    mrb_value block;
+    mrb_get_args(mrb, "zb&", &path, &strip, &block);
+    XmlFailure failure = {};
     // A path that is not confined answers nil before any file is read.
     if (!ffi_path_is_confined(path, SDL_strlen(path), 0)) {
+        failure.message = "Path not allowed";
+        yield_failure(mrb, &failure, block);
         return mrb_nil_value();
     }
+    const mrb_value root = file_to_value(mrb, path, strip, &failure);
+    yield_failure(mrb, &failure, block);
+    return root;
+}
+
+static mrb_value file_to_value(mrb_state *mrb, const char *path, int strip, XmlFailure *failure)
+{
     XmlTree tree;
     XmlHandler handler;
     init_tree(&tree, mrb, strip, &handler);
-    return build(mrb, parse_xml_file(path, &handler), &handler);
-}
-
-// The root once the document parsed whole; nil for every failure.
-static mrb_value build(mrb_state *mrb, int parsed, XmlHandler *handler)
-{
+    return build(mrb, parse_xml_file(path, &handler), &handler, failure);
+}
+
+// Tells the script's block, if there is one, about a failure. Call it only where no XmlTree is
+// alive: an exception raised by the block leaves through the caller's frame without running
+// destructors.
+static void yield_failure(mrb_state *mrb, const XmlFailure *failure, mrb_value block)
+{
+    if (!failure->message || mrb_nil_p(block)) {
+        return;
+    }
+    const mrb_value args[] = {
+        mrb_str_new_cstr(mrb, failure->message),
+        mrb_int_value(mrb, (mrb_int)failure->line),
+        mrb_int_value(mrb, (mrb_int)failure->byte_in_line),
+    };
+    mrb_yield_argv(mrb, block, 3, args);
+}
+
+// The root once the document parsed whole; nil for every failure, which is described in *failure.
+static mrb_value build(mrb_state *mrb, int parsed, XmlHandler *handler, XmlFailure *failure)
+{
+    // Recorded before the nil root returns below: an unreadable file fails without any callback.
+    if (!parsed) {
+        *failure = {handler->message, handler->line, handler->byte_in_line};
+    }
     XmlTree *tree = (XmlTree *)handler->user;
     const mrb_value root = tree->root;
     // A nil root means the start step never ran or failed before registering, so there is nothing
